A dialog that is over early does not go away properly. If EndDialog is called while OnInitDialog runs, createFromTemplate shows the dialog anyway: a modeless one stays on screen after it was ended, and a modal one appears briefly before DoModal returns. If OnInitDialog or a handler run by the modal loop throws, the exception leaves the window in existence and attached to its CDialog.

A dialog ended during initialisation should stay hidden, with DoModal still returning the value given to EndDialog. When initialisation or the modal loop throws, the window should be destroyed and the same exception should reach the caller.

createFromTemplate sends WM_INITDIALOG, looks the state up again, raises the created event and then decides whether to show the window. That last decision rests on two things: showAtEnd, which is computed from the modal argument and the template style before any handler has run, and whether stateOf(h) still finds the window. Nothing in it asks whether the dialog was ended in the meantime, so an EndDialog call made from OnInitDialog has no influence on it.

For a modeless dialog this gives the wrong final state. EndDialog stores the result and, as its comment says, hides the window and keeps it. The window is still hidden at that point, because WS_VISIBLE was stripped from its style. Control then returns to createFromTemplate, and ShowWindow(SW_SHOWNORMAL) puts on screen a dialog that has just been told to end.

For a modal dialog the final state is right but the path to it is not. EndDialog raises endRequested, createFromTemplate shows the window all the same, and the loop in DoModal breaks on its first check. The window is then hidden and destroyed. The return value is correct, yet the dialog was shown and any show handling ran for nothing.

The second half of the problem is exceptions. The WM_INITDIALOG send has no handler around it, and neither does the loop in DoModal, so a throw from OnInitDialog or from OnOK skips the ShowWindow(SW_HIDE) and DestroyWindow calls at the end of DoModal. The CDialog keeps its m_hWnd, and a dialog that was already shown stays visible. Another DoModal on the same object would then probably get -1, since createFromTemplate most likely refuses an object that already wraps a window. I treat both halves as one problem: a dialog that is over before its normal end must not be left behind.

To know that a dialog ended during creation I need a signal that works for both kinds. The obvious candidate is endRequested in WndState, but EndDialog sets it only for modal dialogs. Setting it for modeless ones as well would leave it true on a window that stays alive and may be shown again later, and other code, the dialog driver for instance, may well read that flag. Treating the dialog as modal while it initialises would have a similar effect on anyone reading modal.

A zero reply from WM_INITDIALOG is not a usable signal either. The reply only says whether the dialog should choose its first focus, and a subclass can call EndDialog and still return TRUE. A handler that sets the focus itself legitimately returns FALSE and expects to be shown. So wantsFocus keeps its present meaning and plays no part in the decision to show.

I therefore keep a small record on the stack of createFromTemplate, PendingShow, which exists from just before WM_INITDIALOG until the function returns. EndDialog calls PendingShow::markEnded with its handle, and the final condition also requires that pending.ended is false. When no creation is in progress for that handle, markEnded finds no match and changes nothing, so ending an established dialog works as it does now.

The records are chained through outer because OnInitDialog may itself create or run another dialog. If the inner dialog ends, only the record with the inner handle is marked, and the outer one is still shown. If the handler ends the outer dialog while an inner one is being created, the walk along the chain still reaches the outer record. The constructor and destructor keep the chain correct when an exception unwinds through it. The chain is a plain static pointer, which assumes that dialogs are created on one thread. That fits a window layer with a single focus and message queue, but it is an assumption.

For exceptions I use catch (...) followed by throw, so the caller receives the same exception object, whatever its type. A guard object that destroys the window in its destructor would be shorter, but hiding and destroying a window can run handlers, and a handler that throws inside a destructor during unwinding would terminate the program. Swallowing the exception and returning -1 would hide the error from callers that today see it.

The cleanup goes through closeDialogWindow, which works from the handle rather than from this. A handler may have destroyed the dialog before it threw, and some dialogs delete themselves, so the catch block should not touch the object without checking that its window is alive. The helper checks stateOf before hiding and once more before destroying, because hiding may run handlers too. DoModal uses it for its normal end as well: FromHandle returns the attached object, so the calls reach the same dialog in the same order.

Take a modeless dialog whose template has WS_VISIBLE and whose OnInitDialog calls EndDialog(IDCANCEL) and returns TRUE. Under the present lines showAtEnd is true and stateOf(h) is not null, so the dialog ends up visible. Under the new lines pending.ended is true, ShowWindow is skipped, and the dialog stays hidden. Create returns TRUE in both cases, because the return value reports only whether the window exists, and the owner can still show it later. With DoModal and EndDialog(-1) in the same place, the result is -1 before and after, but the window is no longer shown on the way.

Now take a modal dialog whose OnOK throws std::runtime_error("boom"). If the exception travels out of runOneModalStep, it currently leaves DoModal with the window still alive and m_hWnd still set. With the new lines the catch block closes the window and rethrows, so the caller catches the same "boom" and finds no dialog left over. For a throw from OnInitDialog the window goes in createFromTemplate, before DoModal reaches its loop. I expect DestroyWindow to clear m_hWnd as it must for the normal end of DoModal, though that is worth confirming in CWnd.

The created event is still raised for a dialog that ended during initialisation, because its observers may pair it with the destruction of the window. ShowWindow(SW_HIDE) will now sometimes be called on a modal window that was never shown. EndDialog already does that to a modeless dialog during initialisation, so it is probably harmless. Two comments have to follow the behaviour: the one at the top that says the dialog is then shown, and the one that says a modal dialog is always shown.

Tests should pin down a modeless dialog ended in OnInitDialog that is not visible after Create returned TRUE, and a modal one that returns its EndDialog value without a WM_SHOWWINDOW for showing. A nested case, where OnInitDialog creates a second dialog that ends itself, should show that the outer dialog still appears. For exceptions, a throw from OnInitDialog and one from OnOK should each reach the caller with their type intact and leave m_hWnd null, and a second DoModal on the same object should run normally.

@@ -2,9 +2,11 @@
  * Builds dialog windows from templates looked up by id, and runs them modeless or modal.
  * createFromTemplate does the work for both: it creates the dialog and its controls hidden,
  * attaches the window, sends WM_INITDIALOG (routed to OnInitDialog, which fills list boxes and
- * loads member data), then shows it. DoModal then calls runOneModalStep until EndDialog raises the
- * end flag, and destroys the window; for a modeless dialog EndDialog only hides it. Each step
- * after a handler looks the state up again by handle, since a handler may destroy the dialog.
+ * loads member data), then shows it unless EndDialog was called by then. DoModal then calls
+ * runOneModalStep until EndDialog raises the end flag, and destroys the window; for a modeless
+ * dialog EndDialog only hides it. An exception from WM_INITDIALOG or from the modal loop destroys
+ * the window before it goes on to the caller. Each step after a handler looks the state up again
+ * by handle, since a handler may destroy the dialog.
  */
 #include "classlib/Dialog.h"
 
@@ -24,6 +26,40 @@
 }
 
 } // namespace classlib::detail
+
+namespace {
+
+// A dialog between its creation and its first showing. EndDialog marks the record of its window, so
+// createFromTemplate can tell that the dialog is over and leave it hidden. The records form a
+// stack, because OnInitDialog may create further dialogs.
+struct PendingShow {
+    explicit PendingShow(HWND h) : window(h), outer(innermost) { innermost = this; }
+    ~PendingShow() { innermost = outer; }
+    PendingShow(const PendingShow&) = delete;
+    PendingShow& operator=(const PendingShow&) = delete;
+
+    // Changes nothing for a window that is not being created now.
+    static void markEnded(HWND h) {
+        for (PendingShow* p = innermost; p; p = p->outer)
+            if (p->window == h) p->ended = true;
+    }
+
+    HWND window;
+    PendingShow* outer;
+    bool ended = false;
+
+    inline static PendingShow* innermost = nullptr;
+};
+
+// Hides and destroys a dialog's window. It goes by the handle, since a handler may have destroyed
+// the window and the dialog object with it; hiding runs handlers too, hence the second look.
+void closeDialogWindow(HWND h) {
+    if (!classlib::detail::stateOf(h)) return;
+    CWnd::FromHandle(h)->ShowWindow(SW_HIDE);
+    if (classlib::detail::stateOf(h)) CWnd::FromHandle(h)->DestroyWindow();
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
 ON_COMMAND(IDOK, &CDialog::OnOK)
@@ -58,7 +94,7 @@
     m_nIDTemplate = nIDTemplate;
     if (pParentWnd) m_pParentWnd = pParentWnd;
     // WS_VISIBLE is stripped so the dialog stays hidden through WM_INITDIALOG and is shown only at
-    // the end; a modal dialog is always shown.
+    // the end, if it has not been ended by then; a modal dialog does not need the style to be shown.
     const bool showAtEnd = modal || (t->style & WS_VISIBLE);
     DWORD style = t->style & ~WS_VISIBLE;
     if (modal) style &= ~WS_CHILD;
@@ -88,8 +124,17 @@
     Attach(s->handle);
 
     const HWND h = m_hWnd;
+    // Records an EndDialog call made before the dialog is shown.
+    PendingShow pending(h);
     // A nonzero reply asks the dialog to choose the first focus itself.
-    const LRESULT wantsFocus = SendMessage(WM_INITDIALOG, 0, 0);
+    LRESULT wantsFocus = 0;
+    try {
+        wantsFocus = SendMessage(WM_INITDIALOG, 0, 0);
+    } catch (...) {
+        // A dialog that could not initialise leaves no window behind.
+        closeDialogWindow(h);
+        throw;
+    }
     // The handler may have destroyed the window, so the state is looked up again rather than
     // reusing s.
     WndState* after = classlib::detail::stateOf(h);
@@ -104,9 +149,10 @@
             }
     }
     classlib::detail::raiseWindowEvent(h, "created");
-    // Showing is skipped if handlers of the created event destroyed the window; the return value
-    // reports whether the dialog still exists.
-    if (showAtEnd && classlib::detail::stateOf(h)) CWnd::FromHandle(h)->ShowWindow(SW_SHOWNORMAL);
+    // Showing is skipped if the dialog was ended while it initialised, or if handlers of the created
+    // event destroyed the window; the return value reports whether the dialog still exists.
+    if (showAtEnd && !pending.ended && classlib::detail::stateOf(h))
+        CWnd::FromHandle(h)->ShowWindow(SW_SHOWNORMAL);
     return classlib::detail::stateOf(h) ? TRUE : FALSE;
 }
 
@@ -114,29 +160,33 @@
     // -1 when the template is missing or the dialog vanished during creation.
     if (!createFromTemplate(m_nIDTemplate, m_pParentWnd, true)) return -1;
     const HWND h = m_hWnd;
-    for (;;) {
-        WndState* s = classlib::detail::stateOf(h);
-        // Ends when EndDialog asked for it or a handler destroyed the window.
-        if (!s || s->endRequested) break;
-        if (!classlib::detail::runOneModalStep()) {
-            // Nobody is left to answer: the dialog is cancelled, by its own handling where it allows it.
-            ::SendMessageW(h, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-            // If OnCancel declined to end the dialog, it is ended here anyway, so a modal loop
-            // with no more input always returns.
-            if (WndState* still = classlib::detail::stateOf(h); still && !still->endRequested) {
-                still->endRequested = true;
-                still->result = IDCANCEL;
+    try {
+        for (;;) {
+            WndState* s = classlib::detail::stateOf(h);
+            // Ends when EndDialog asked for it or a handler destroyed the window.
+            if (!s || s->endRequested) break;
+            if (!classlib::detail::runOneModalStep()) {
+                // Nobody is left to answer: the dialog is cancelled, by its own handling where it allows it.
+                ::SendMessageW(h, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+                // If OnCancel declined to end the dialog, it is ended here anyway, so a modal loop
+                // with no more input always returns.
+                if (WndState* still = classlib::detail::stateOf(h); still && !still->endRequested) {
+                    still->endRequested = true;
+                    still->result = IDCANCEL;
+                }
             }
         }
+    } catch (...) {
+        // A handler threw: the modal dialog is over, so its window goes before the caller gets the
+        // exception.
+        closeDialogWindow(h);
+        throw;
     }
     WndState* s = classlib::detail::stateOf(h);
     // The result is read before the window is destroyed; a dialog its own handlers destroyed
     // reports IDCANCEL.
     const INT_PTR result = s ? s->result : IDCANCEL;
-    if (s) {
-        ShowWindow(SW_HIDE);
-        DestroyWindow();
-    }
+    closeDialogWindow(h);
     return result;
 }
 
@@ -144,6 +194,8 @@
     WndState* s = state();
     if (!s) return;
     s->result = nResult;
+    // A dialog ended before createFromTemplate has shown it is not shown at all.
+    PendingShow::markEnded(s->handle);
     // A modal dialog only raises the flag DoModal's loop checks, leaving hiding and destroying to
     // it; a modeless dialog is hidden and keeps its window.
     if (s->modal)
